When a quoted token in a domain or YSF file is missing its closing quote, fscans reads on to the end of input and returns what it swallowed as an ordinary token. The author of the file gets no hint of where the mistake is, and the rest of the file is silently gone. Please have fscans raise an alert when the end of input arrives before the closing quote. The alert should show how the token starts and, for readers that count lines, the line it began on. Return values and stored text must stay as they are.

In ReadToken, the loop for a quoted token has three ways out: the matching quote that no backslash precedes, a sink that is over its bound, and EOF. The function returns void, so its callers cannot tell the first exit from the last. Both forms of fscans therefore answer 1 or 2 for a token that was never closed, just as they do for a good one. Only an oversized token is reported, through the sink.Over() branch in ReadWhole or the buffer overflow alert in the buffer form.

The mistake is easy to make. A text ending in a backslash, such as "C:\dir\" in double quotes, escapes its own closing quote, because the loop compares previous with a backslash. If no other matching quote follows, everything after it becomes part of the token. The next read then finds the end of input and answers 0, which a loader probably takes for a normal end or a missing value. The loaders in the program test for an answer of 0 or less, so a swallowed tail reaches them as a valid token.

ReadToken is the right place to notice this, since only it knows why the loop stopped. I make it return a bool: in the quoted branch the answer is c != EOF after the loop, and an unquoted token always answers true, because the end of input is a legitimate end for it. When the sink goes over its bound, c still holds the last character read, so that case does not count as an open quote and keeps its own error.

I considered answering -1, as the oversized token does, but that would reject files that load today, and the token's text would be lost to the caller. The need is to point at the mistake, so an alert fits better than a new result. LogAlert is already what the buffer form uses for an overflow, where reading also carries on, so I use it here instead of LogError.

The alert has to lead to the spot. For the reader that counts lines, the useful number is the line where the token began, not the value of *line after the loop, which has by then moved past every line feed swallowed. ReadWhole already keeps that number in first, but sets it only after the check for an empty quoted token. I take it right after SkipToToken instead. Nothing between the two positions feeds the line count, so the existing error for a long token names the same line. A reader without a line count passes 0 and gets the message without a line, so the start of the text is its only clue. I show the opening quote and at most 40 characters, stopping at a line end so that the message stays on one line.

Take the input of two empty lines followed by "abc with an opening double quote and no closing one, read with line starting at 1. At present fscans stores abc, answers 2 and says nothing. With the change it stores abc and answers 2 as before, and the alert reads: token "abc on line 3 has no closing quote: it runs to the end of input. For the same input with the closing quote in place, ReadToken answers true and no alert appears.

The other edge is a lone quote as the last character of the file. ReadWhole meets EOF in its look-ahead and answers 0, leaving the caller's token alone; the buffer form answers 0 because nothing was stored. Both should alert too, but neither may touch the caller's text, so they pass an empty string and the message shows just the quote. A properly empty quoted token also answers 0 and must stay silent, which is why the look-ahead has to treat EOF separately from the matching quote.

A test should pin down the stored text, the answer and the alert for an open token in each form, with the starting line checked on a token that spans several lines. It should also cover the lone quote, and check that a closed token, an empty quoted token and an unquoted token ending at EOF raise no alert. One limit remains: if a later quote of the same kind happens to close the token, the loop cannot tell that this was not intended, so the alert speaks only when the end of input is reached.

@@ -77,8 +77,25 @@
   }
 }
 
+// The most characters of an unclosed token that its alert shows.
+constexpr int kOpenTokenShown = 40;
+
+// Tells of a quoted token that the end of input cut off: how it starts, up to its first
+// line end, and the line it began on; line is 0 for a reader that names none.
+void AlertOpenToken(int quote, const char* text, long line) {
+  int shown = 0;
+  while (shown < kOpenTokenShown && text[shown] != '\0' && text[shown] != '\n' && text[shown] != '\r') ++shown;
+  if (line > 0)
+    LogAlert("token %c%.*s on line %ld has no closing quote: it runs to the end of input", quote, shown, text,
+             line);
+  else
+    LogAlert("token %c%.*s has no closing quote: it runs to the end of input", quote, shown, text);
+}
+
+// Reads the token that begins with c; false when it is quoted and the input ended before
+// its closing quote.
 template <typename S>
-void ReadToken(FILE* file, int c, S& sink, Lines lines = {nullptr}) {
+bool ReadToken(FILE* file, int c, S& sink, Lines lines = {nullptr}) {
   if (c == '"' || c == '\'') {
     int quote = c;
     int previous = 0;
@@ -88,11 +105,12 @@
       sink.Put(c);
       previous = c;
     }
-  } else {
-    sink.Put(c);
-    while (!sink.Over() && (c = std::getc(file)) != EOF && !IsSpace(c)) sink.Put(c);
-    if (c == '\n') lines.Feed();
-  }
+    return c != EOF;
+  }
+  sink.Put(c);
+  while (!sink.Over() && (c = std::getc(file)) != EOF && !IsSpace(c)) sink.Put(c);
+  if (c == '\n') lines.Feed();
+  return true;
 }
 
 }  // namespace
@@ -132,9 +150,14 @@
   int c = SkipToToken(file, sawNewline);
   if (c == EOF) return 0;
   Sink sink{buffer, size};
-  ReadToken(file, c, sink);
-  if (sink.stored == 0) return 0;
+  bool closed = ReadToken(file, c, sink);
+  if (sink.stored == 0) {
+    // The buffer stays as it was, so there is no text of the token to show.
+    if (!closed) AlertOpenToken(c, "", 0);
+    return 0;
+  }
   buffer[sink.stored] = '\0';
+  if (!closed) AlertOpenToken(c, buffer, 0);
   if (sink.stored == size - 1) LogAlert("fscans(), buffer overflow, contents are\n%s", buffer);
   return sawNewline ? 2 : 1;
 }
@@ -147,16 +170,17 @@
   Lines lines{line};
   int c = SkipToToken(file, sawNewline, lines);
   if (c == EOF) return 0;
+  long first = line != nullptr ? *line : 0;
   if (c == '"' || c == '\'') {
     // An empty quoted token leaves what the caller held, as the buffer form does.
     int next = std::getc(file);
+    if (next == EOF) AlertOpenToken(c, "", first);
     if (next == EOF || next == c) return 0;
     std::ungetc(next, file);
   }
-  long first = line != nullptr ? *line : 0;
   token.clear();
   StringSink sink{token};
-  ReadToken(file, c, sink, lines);
+  bool closed = ReadToken(file, c, sink, lines);
   if (sink.Over()) {
     if (line != nullptr)
       LogError("token on line %ld runs past %zu bytes: the reading ends there", first, kFscanTokenMax);
@@ -165,6 +189,7 @@
     std::string().swap(token);
     return -1;
   }
+  if (!closed) AlertOpenToken(c, token.c_str(), first);
   return sawNewline ? 2 : 1;
 }
 
